The texture upload tests look at too little of what reaches the renderer. The stand-in load slot keeps only the first and last pixel, so a conversion that goes wrong in the middle of a picture passes. Its values also outlive a test, and nothing says how often the slot was called. The direct-upload test never shows that its slot was reached. I want the upload tests to compare every pixel handed over, to require exactly one load per upload, and to cover 4444, 1555 and 32-bit pictures of several pixels, the last with red-first on and off.

The stand-in for the LoadTexture slot is `Capture::Load`. It copies the width, height and depth, then four bytes from the start of the pixels into `s_First` and four from the last pixel into `s_Last`. Everything between those two is discarded. The upload releases the pixels afterwards, so a test has no second chance to look at them.

That matters most in the 24-bit test. It hands over a 128x64 result, which is 8192 pixels, and checks two of them. A conversion that stopped after the first row and resumed before the last one would leave thousands of wrong pixels and still satisfy both checks. The source has a single colour, so the expected value of every output pixel is already known, and comparing them all costs only a copy.

The 16-bit and 32-bit checks are narrower still, because both pictures are 1x1. With one pixel, `s_First` and `s_Last` are the same word, and a wrong pixel count passed to a conversion could not show up. The direct calls to the conversion functions are a different matter: there the test supplies the count, while during an upload the count is derived from the descriptor. The upload is therefore where pictures of several pixels belong.

The second weakness is lifetime. The captured values are static, and they have to be, since a driver slot is a plain function pointer. `SetUp` only sets the current display, so the values of one test remain for the next. If the 24-bit test is repeated alone in one process, the second round finds 128, 64, 32 and 0xFF102030 already in place, and the checks on the captured values would hold even if the slot were not called again. Within the 16-bit test, a skipped second load would fail, but with the pixel of the first load as the reported value, which points the reader at the swap and not at the missing call.

So the capture needs three things: the whole picture, a count of loads, and a way to start afresh. I keep the picture in a `std::vector<uint32_t>` sized from the descriptor's width and height. The copy still reads four bytes per pixel, as today, so the slot remains suitable for 32-bit uploads only. `Reset` clears the sizes, the counts and the pixels, and the fixture calls it in `SetUp`, so each upload test begins with nothing recorded.

I could have kept `s_First` and `s_Last` and added a middle sample. That only moves the blind spot. Comparing two vectors with a single `EXPECT_EQ` would cover every pixel, but a failure on 8192 elements would not name the position. I prefer a small helper, `ExpectOneLoad`, which requires one load, checks width and height, then compares pixel by pixel and stops at the first difference with its index. It uses `ASSERT_EQ` for the load count and the vector length, because the comparison after them makes no sense when either is wrong.

The 24-bit test then passes 128, 64 and a vector of 8192 copies of 0xFF102030. Both pixels it checks today are part of that vector, so the existing expectation is contained in the new one, and the depth check stays beside it. The test also declares a local `seen`, sets it to zero and voids it at the end without ever counting anything. The load count does the job that name suggests, so the local can go.

The existing 1x1 test keeps its two uploads and values. It needs a reset between them, because the helper accepts exactly one load and the count would otherwise be 2 at the second check. The expectations remain 0xFF0000FF for the 4444 pixel and 0x11443322 for the 32-bit pixel.

For pictures of several pixels I add a table of four cases, each 4x2 with the same target size. Unequal sides mean that exchanged width and height would be caught, and equal source and target sizes keep resizing out of the picture, so a difference points at the conversion. Each case lists eight source pixels and the eight expected words. The buffer holds four bytes per pixel even for 16-bit sources, the same room that the 1x1 case gives its single pixel for widening.

Take the 4444 pixel 0x1234 in third position. Each nibble is repeated, so it must arrive as 0x11223344. Under the present capture, the third of eight pixels is never kept, so any value there passes. With the whole picture kept, the helper compares index 2 and names it if it differs. The 1555 case uses channels that are either 0 or 31: 0x83E0 must become 0xFF00FF00 and 0x7C00 must become 0x00FF0000. Restricting it to the extremes means the test does not fix how an intermediate five-bit value is rounded, which is not what it is about.

The two 32-bit cases share their source and differ only in the setting. With red-first on, 0xA1B2C3D4 becomes 0xA1D4C3B2: red 0xB2 and blue 0xD4 change places while alpha and green stay. With `TEX_Cul_SetRedFirst` cleared from the initial flags, the same word must arrive unchanged. The 1x1 test covers only the first half of that, so an upload that swapped 32-bit pixels regardless of the setting would satisfy it. The list also contains 0xFF00FF00, which looks the same either way, but its neighbours tell the two cases apart.

The direct-upload test has a related gap. It installs a lambda that returns 1 and records nothing, then checks that the recorder's call list is empty. That proves that no recording slot was used, not that the direct slot was. I replace the lambda with `Capture::LoadDirect`, which also returns 1 but counts, and expect one call. It deliberately does not copy pixels, because this texture's storage is made during the upload and its layout, with mip levels kept, is not what the test examines. The empty call list is still required.

The source pixels in the table are held as 32-bit words and copied with the case's own byte width, so for 16-bit cases the two low bytes are taken. That relies on a little-endian machine. The 1x1 test makes the same assumption when it writes 0x0F and then 0xF0 for the pixel 0xF00F, so this adds no new restriction.

All of this concerns what the tests observe, and the program itself stays as it is. The one expectation I infer more than read is the single call to the direct slot; it probably holds, since the test is about a texture which that slot accepts, and it is the first thing to confirm when the tests run. The table also checks that `puc_Pixels` is null after each upload, as the 24-bit test does, so that the release of the pixels is covered for the other source depths as well.

@@ -377,15 +377,37 @@
         s_Width = f->uw_Width;
         s_Height = f->uw_Height;
         s_Bits = f->uc_Bits;
-        std::memcpy(&s_First, f->puc_Pixels, 4);
-        const uint32_t count = uint32_t(f->uw_Width) * f->uw_Height;
-        std::memcpy(&s_Last, f->puc_Pixels + (count - 1) * 4, 4);
+        s_Pixels.resize(size_t(f->uw_Width) * f->uw_Height);
+        std::memcpy(s_Pixels.data(), f->puc_Pixels, s_Pixels.size() * 4);
+        ++s_Loads;
         return 1;
     }
+    // LoadTextureDirect slot that accepts the texture and only counts the call.
+    static int32_t LoadDirect(GDI_tdst_DisplayData*, TEX_tdst_Texture*, TEX_tdst_FileDesc*)
+    {
+        ++s_DirectLoads;
+        return 1;
+    }
+    static void Reset()
+    {
+        s_Width = s_Height = s_Bits = s_Loads = s_DirectLoads = 0;
+        s_Pixels.clear();
+    }
     // Static because a driver slot is a plain function pointer with no place for an object. The
-    // values stay until the next load overwrites them.
-    static inline uint32_t s_Width, s_Height, s_Bits, s_First, s_Last;
+    // values stay until the next load overwrites them or Reset clears them.
+    static inline uint32_t s_Width, s_Height, s_Bits, s_Loads, s_DirectLoads;
+    static inline std::vector<uint32_t> s_Pixels;
 };
+
+/// Exactly one load since the last reset, of the given size, with every pixel as expected.
+void ExpectOneLoad(const char* name, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+{
+    ASSERT_EQ(Capture::s_Loads, 1u) << name;
+    EXPECT_EQ(Capture::s_Width, width) << name;
+    EXPECT_EQ(Capture::s_Height, height) << name;
+    ASSERT_EQ(Capture::s_Pixels.size(), pixels.size()) << name;
+    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(Capture::s_Pixels[i], pixels[i]) << name << " pixel " << i;
+}
 
 // Each test has a display of its own, so the settings and driver slots it changes do not reach the
 // next test. The global pointer is cleared before that display is destroyed.
@@ -395,7 +417,11 @@
     static void SetUpTestSuite() { MATH_Init(); }
     RecordedDisplay rd;
     textest::ListScope list;
-    void SetUp() override { GDI_gpst_CurrentDisplay = rd.display; }
+    void SetUp() override
+    {
+        GDI_gpst_CurrentDisplay = rd.display;
+        Capture::Reset();
+    }
     void TearDown() override { GDI_gpst_CurrentDisplay = nullptr; }
 };
 
@@ -419,21 +445,16 @@
         d.puc_Pixels[i * 3 + 1] = 0x20;
         d.puc_Pixels[i * 3 + 2] = 0x10;
     }
-    uint32_t seen = 0;
     rd.display->st_Driver.pfn_LoadTexture = Capture::Load;
     TEX_File_Upload(rd.display, e, &d, t);
-    EXPECT_EQ(Capture::s_Width, 128u);
-    EXPECT_EQ(Capture::s_Height, 64u);
     EXPECT_EQ(Capture::s_Bits, 32u);
-    // The picture has a single colour, so resampling cannot change it, and the first and last
-    // pixels show both ends of the result to be converted.
-    EXPECT_EQ(Capture::s_First, 0xFF102030u);
-    EXPECT_EQ(Capture::s_Last, 0xFF102030u);
+    // The picture has a single colour, so resampling cannot change it, and every pixel of the
+    // result must show that colour converted.
+    ExpectOneLoad("24 bits", 128, 64, std::vector<uint32_t>(128 * 64, 0xFF102030u));
     EXPECT_TRUE(e->ul_Ref & TEX_Cul_InRenderer);
     // The upload takes over the pixels: they are released and the pointer cleared once the
     // renderer has them, so the test frees nothing.
     EXPECT_EQ(d.puc_Pixels, nullptr);
-    (void)seen;
 }
 
 TEST_F(TexUpload, SixteenBitPixelsAreConvertedAndRedFirstSwapsThirtyTwoBits)
@@ -451,15 +472,62 @@
     TEX_File_Upload(rd.display, e, &d, t);
     // Red-first is on here as well, yet the widened pixel keeps blue in its low byte: only the
     // 32-bit source below is swapped.
-    EXPECT_EQ(Capture::s_First, 0xFF0000FFu);
+    ExpectOneLoad("one 4444 pixel", 1, 1, {0xFF0000FFu});
     TEX_tdst_FileDesc q = Desc(1, 1, 32, 1, 1, 32);
     q.uc_Kind = 7;
     q.puc_Pixels = Buffer(4);
     const uint32_t argb = 0x11223344u;
     std::memcpy(q.puc_Pixels, &argb, 4);
+    Capture::Reset();
     TEX_File_Upload(rd.display, e, &q, t);  // red-first is in the initial flags
     // Red 0x22 and blue 0x44 change places, while alpha 0x11 and green 0x33 stay.
-    EXPECT_EQ(Capture::s_First, 0x11443322u);
+    ExpectOneLoad("one 8888 pixel", 1, 1, {0x11443322u});
+}
+
+TEST_F(TexUpload, ConversionsReachEveryPixelOfAPictureKeptAtItsSize)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t bits;
+        uint32_t alphaMask;
+        uint32_t clearedFlags;
+        std::vector<uint32_t> source, expected;
+    };
+    // The 1555 channels are all 0 or 31, so the case does not depend on how values between them
+    // are stretched.
+    const Case cases[] = {
+        {"4444", 16, 0xF000, 0,
+         {0xF00F, 0x5A0F, 0x1234, 0x8421, 0x0000, 0xFFFF, 0x0F00, 0x00F0},
+         {0xFF0000FFu, 0x55AA00FFu, 0x11223344u, 0x88442211u, 0, 0xFFFFFFFFu, 0x00FF0000u, 0x0000FF00u}},
+        {"1555", 16, 0x8000, 0,
+         {0xFC00, 0x7FFF, 0x8000, 0x0000, 0xFFFF, 0x83E0, 0x801F, 0x7C00},
+         {0xFFFF0000u, 0x00FFFFFFu, 0xFF000000u, 0, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu, 0x00FF0000u}},
+        {"8888, red first", 32, 0xFF000000u, 0,
+         {0x11223344u, 0xFFFF0000u, 0xFF0000FFu, 0x00112233u, 0x80402010u, 0xA1B2C3D4u, 0x01020304u, 0xFF00FF00u},
+         {0x11443322u, 0xFF0000FFu, 0xFFFF0000u, 0x00332211u, 0x80102040u, 0xA1D4C3B2u, 0x01040302u, 0xFF00FF00u}},
+        {"8888, red first off", 32, 0xFF000000u, TEX_Cul_SetRedFirst,
+         {0x11223344u, 0xFFFF0000u, 0xFF0000FFu, 0x00112233u, 0x80402010u, 0xA1B2C3D4u, 0x01020304u, 0xFF00FF00u},
+         {0x11223344u, 0xFFFF0000u, 0xFF0000FFu, 0x00112233u, 0x80402010u, 0xA1B2C3D4u, 0x01020304u, 0xFF00FF00u}},
+    };
+    const int16_t t = TEX_List_AddTexture(0x10, 0, 0);
+    TEX_tdst_Texture* e = TEX_List_GetTexture(t);
+    rd.display->st_Driver.pfn_LoadTexture = Capture::Load;
+    for (const Case& c : cases)
+    {
+        rd.display->st_TexSettings.ul_Flags = TEX_Cul_InitialSettings & ~c.clearedFlags;
+        TEX_tdst_FileDesc d = Desc(4, 2, c.bits, 4, 2, 32);
+        d.uc_Kind = 7;
+        d.ul_AMask = c.alphaMask;
+        // Room for 32 bits per pixel at either depth; a 16-bit pixel is the low half of its word.
+        d.puc_Pixels = Buffer(4 * 2 * 4);
+        const uint32_t b = c.bits / 8;
+        for (size_t i = 0; i < c.source.size(); ++i) std::memcpy(d.puc_Pixels + i * b, &c.source[i], b);
+        Capture::Reset();
+        TEX_File_Upload(rd.display, e, &d, t);
+        ExpectOneLoad(c.name, 4, 2, c.expected);
+        EXPECT_EQ(d.puc_Pixels, nullptr) << c.name;
+    }
 }
 
 TEST_F(TexUpload, DirectTextureAcceptedByTheRendererStaysPending)
@@ -470,13 +538,12 @@
     d.uc_Kind = 5;
     d.uw_Request = TEX_Cuw_ReqNoFilePixels;
     d.uw_TrailerFlags = TEX_Cuw_TrDirect | TEX_Cuw_TrMipmapped;
-    // Replaces the direct slot with one that accepts the texture. Being a plain function it
-    // records nothing, so an empty call list below means that no recording slot was used after it.
-    rd.display->st_Driver.pfn_LoadTextureDirect = [](GDI_tdst_DisplayData*, TEX_tdst_Texture*, TEX_tdst_FileDesc*) {
-        return int32_t(1);
-    };
+    // Replaces the direct slot with one that accepts the texture. It counts its calls but does not
+    // log them, so an empty call list below means that no recording slot was used.
+    rd.display->st_Driver.pfn_LoadTextureDirect = Capture::LoadDirect;
     rd.driver.Clear();
     TEX_File_Upload(rd.display, TEX_List_GetTexture(t), &d, t);
+    EXPECT_EQ(Capture::s_DirectLoads, 1u);
     EXPECT_TRUE(rd.driver.calls.empty());
     EXPECT_FALSE(TEX_List_GetTexture(t)->ul_Ref & TEX_Cul_InRenderer);
     // The descriptor came in without pixels, so this storage was made during the upload. It is
